The plain gradient backdrops and bars among the search pictures each spell out their own drawing. The one-point line at the foot of five of them is written out again each time. The clear-history and keyword buttons also state their rounded outline twice, once for the face and once for the border, and a comment has to warn that the copies must agree. Give each of these shapes a single definition, so that one of them can be restyled or resized without hunting for copies. All pictures must come out exactly as they do today, with the same names and sizes.

The job of this code is to paint fixed pictures through a writer. Twelve of the files it writes are nothing more than a top-to-bottom gradient over the whole picture, and five of those twelve add a line one point high at the foot. Every one of them goes through its own lambda that calls `verticalGradient(ctx, {0, 0, w, h}, ...)`. The five with a line then repeat `setFillColor` and `fillRect({0, h - 1, w, 1})`. Only the colours differ, yet they sit in the middle of drawing code that has to be read each time to confirm that it does nothing special.

The repetition also hides a rule that matters. The line must be painted after the gradient, because the gradient covers the whole picture and would wipe it out. Today only the comment in `auction_cell_bg.png` says so, while the other four pictures with a line depend on the same order without mentioning it. Somebody who adds another bar by copying one of those four gets no warning.

The two buttons have a sharper version of the same problem. `search_history_clearBtnBg.png` builds the box `{0.5, 0.5, w - 1, h - 1}` with radius 5 once for the clip and again for the border. `ZMItemList_search.png` builds the same inset box with radius 12 once for the fill and again for the stroke. Both carry a comment telling the reader to keep the copies equal. If one copy changes alone, the face pokes out past the border or falls short of it at the corners.

For the gradients I want a helper that returns a `Draw`, in the manner of `triangle` and `sortArrow`. I call it `gradientBar`. It takes the two gradient colours and an optional colour for the foot line, paints the gradient, and then paints the line if there is one. An optional colour fits better than a boolean with a separate colour, because the five lines all differ in colour and a missing line needs no colour at all. The ordering rule then lives in one body with one comment beside it.

I considered two helpers, one for plain gradients and one for gradients with a line. That would state the gradient step twice again, and giving a plain backdrop a line later would mean switching function instead of adding an argument. A default of `std::nullopt` keeps the plain calls short, and the call site still shows which kind it is by having two colours or three.

For the buttons I do not want a helper that paints everything, because the two are painted differently. The clear-history button clips to its outline, runs a gradient inside the clip and strokes while the clip still holds, so the outer half of its stroke is cut off. The keyword button fills with white and strokes without a clip, so its whole one-point border shows. A single painting function would need a switch for that difference, or it would quietly change one of the borders.

What the two buttons share is the path, so the second helper, `borderPath`, only leaves the inset rounded box as the current path. The caller then clips, fills or strokes it. Calling it twice in each picture is deliberate: `fillPath`, `clip` and `strokePath` each consume the current path, so the path has to be built again before the border is stroked. The box formula now has one home, and the radius becomes a local constant that both calls read.

`PictureKit.h` already offers `edgedFace`, which is described as a rounded gradient face inside a one-point edge, and it looks tempting for the clear-history button. How it paints that edge would have to be checked against the clipped stroke here, and the aim is to leave the pixels alone. I therefore stay with the present sequence of operations for that picture.

The row background makes a good example. `auction_cell_bg.png` is drawn at 320 x 92. The present lambda runs a gradient from white to `Color::white(0.96)` over the whole area, then fills the rectangle at x 0, y 91, 320 wide and 1 high, with `Color::white(0.88)`. With `gradientBar` given those three colours, `h - 1` is again 91 and the same two painting calls happen in the same order. For `auction_cell_selected_bg.png` the third argument is absent, so only the gradient is painted, as now.

The keyword button is 122 x 25, so its inset box is 121 x 24. The present radius of 12 is half of that inset height, which is what makes the ends half circles, and the comment says that a new height needs a new radius in both copies. I derive the radius as `(h - 1) / 2`, which is exactly 12 at a height of 25. If the height became 29, the present lines would keep 12 against a 28-high box and leave 4 points of straight side, whereas the new lines would give 14 and keep the ends round. The small magnifier on that button keeps its fixed coordinates, so a new height would still call for a look at it.

The clear-history button keeps its radius of 5 as a named constant, because 5 is a design choice there and does not follow from the height. At 135 x 35 the outline is the box at (0.5, 0.5), 134 wide and 34 high, both before and after. The clip still comes before the gradient and the stroke, and the comment explaining the cut-off half of the stroke stays. Only its warning about two copies goes, since it no longer applies.

Closure lifetime needs a moment's thought. `gradientBar` takes its gradient colours by reference, and the arguments are temporaries that die once the `picture` call is over. Capturing with `[=]` copies the colours and the optional into the closure, as the other helpers do, so the drawing does not depend on them. The lambda is not mutable either, so a writer that calls it more than once, perhaps for several scales, gets the same painting every time.

The filter bar is the one case with translucent colours, since both of its gradient ends have an alpha of 0.95. Its opaque foot line is painted over the gradient in the present lines, and the helper does the same, so the blending does not change. I keep the `Color::rgba` fractions and their comment about dividing by `255.0`, because the colours themselves are not what is awkward here. The `zmmenu_selected_bg1.png` and `zmmenu_selected_bg2.png` loop also stays a loop, and only its inner lambda goes.

A test should pin down sameness above all. It can pass `drawSearchPictures` a writer that draws each picture into a recording context and compare the paths, sizes and recorded operations before and after. The cases most worth naming are a bar with a line, where the rectangle must come after the gradient and sit at `h - 1`, and a bar without one, where no rectangle appears. For the two buttons, the face outline and the border outline should be the same path. The existing call in the generator passes `root` and `writer` and needs no change.

@@ -127,6 +127,28 @@
     };
 }
 
+// A bar or backdrop: a top-to-bottom gradient over the whole picture and, when a line colour is
+// given, a line one point high along the foot. The line has to come after the gradient, which
+// would otherwise cover it.
+Draw gradientBar(const Color& top, const Color& bottom, std::optional<Color> footLine = std::nullopt) {
+    return [=](gfx::GraphicsContext& ctx, double w, double h) {
+        verticalGradient(ctx, {0, 0, w, h}, top, bottom);
+        if (footLine) {
+            ctx.setFillColor(*footLine);
+            ctx.fillRect({0, h - 1, w, 1});
+        }
+    };
+}
+
+// Leaves the rounded outline of a bordered button as the current path without painting it, so the
+// caller chooses fill, clip or stroke. It lies half a point inside the picture, so a border of
+// width 1 centred on it reaches just to the picture's edge. Painting consumes the path: call this
+// once for the face and again, with the same radius, for the border.
+void borderPath(gfx::GraphicsContext& ctx, double w, double h, double radius) {
+    ctx.beginPath();
+    ctx.addRoundedRect({0.5, 0.5, w - 1, h - 1}, gfx::CornerRadii::all(radius));
+}
+
 // A sort-direction arrow: a shaft with its head up or down.
 Draw sortArrow(bool up) {
     return [=](gfx::GraphicsContext& ctx, double w, double h) {
@@ -154,21 +176,15 @@
 // positions, so check them when a size changes.
 void drawSearchPictures(const std::string& root, const PictureWriter& picture) {
     // List rows.
-    picture(root + "/auction_cell_bg.png", 320, 92, [](gfx::GraphicsContext& ctx, double w, double h) {
-        verticalGradient(ctx, {0, 0, w, h}, Color::whiteColor(), Color::white(0.96));
-        // The lowest point of the height is the line between rows. It is drawn after the gradient,
-        // which would otherwise cover it; the selected row's picture has no such line.
-        ctx.setFillColor(Color::white(0.88));
-        ctx.fillRect({0, h - 1, w, 1});
-    });
-    picture(root + "/auction_cell_selected_bg.png", 320, 100, [](gfx::GraphicsContext& ctx, double w, double h) {
-        verticalGradient(ctx, {0, 0, w, h}, Color::rgb255(255, 166, 70), Color::rgb255(242, 118, 20));
-    });
+    // The foot line is the line between rows; the selected row's picture has no such line.
+    picture(root + "/auction_cell_bg.png", 320, 92,
+            gradientBar(Color::whiteColor(), Color::white(0.96), Color::white(0.88)));
+    picture(root + "/auction_cell_selected_bg.png", 320, 100,
+            gradientBar(Color::rgb255(255, 166, 70), Color::rgb255(242, 118, 20)));
 
     // The list screen: the backdrop above the rows, the mode bar's icons, the header's arrow, the failure.
-    picture(root + "/refreshBackground.png", 320, 480, [](gfx::GraphicsContext& ctx, double w, double h) {
-        verticalGradient(ctx, {0, 0, w, h}, Color::rgb255(160, 167, 182), Color::rgb255(140, 148, 165));
-    });
+    picture(root + "/refreshBackground.png", 320, 480,
+            gradientBar(Color::rgb255(160, 167, 182), Color::rgb255(140, 148, 165)));
     // The order matters, because the index is also the mode given to modeIcon: 0 rows, 1 grid, 2
     // square. Each name yields two files, such as "ZMItemList_list.png" and
     // "ZMItemList_listSelected.png".
@@ -230,12 +246,9 @@
     picture(root + "/auction_mrf_promotion.png", 37, 13, tag(Color::rgb255(230, 70, 140), "团购", 2, 9));
 
     // The sort bar.
-    picture(root + "/ZMItemList_orderBackground.png", 80, 30, [](gfx::GraphicsContext& ctx, double w, double h) {
-        verticalGradient(ctx, {0, 0, w, h}, Color::white(0.98), Color::white(0.89));
-    });
-    picture(root + "/ZMItemList_orderBackgroundSelected.png", 80, 30, [](gfx::GraphicsContext& ctx, double w, double h) {
-        verticalGradient(ctx, {0, 0, w, h}, Color::rgb255(120, 124, 136), Color::rgb255(88, 92, 104));
-    });
+    picture(root + "/ZMItemList_orderBackground.png", 80, 30, gradientBar(Color::white(0.98), Color::white(0.89)));
+    picture(root + "/ZMItemList_orderBackgroundSelected.png", 80, 30,
+            gradientBar(Color::rgb255(120, 124, 136), Color::rgb255(88, 92, 104)));
     // The triangle has the lower colour of the selected background above, so change both together
     // to keep them matching.
     picture(root + "/ZMItemList_selectedArrows.png", 10, 4, triangle(true, Color::rgb255(88, 92, 104)));
@@ -283,17 +296,15 @@
     picture(root + "/search_topSearch_orange.png", 20, 20, rankMark(Color::rgb255(255, 120, 30)));
     picture(root + "/search_topSearch_gray.png", 20, 20, rankMark(Color::rgb255(170, 172, 178)));
     picture(root + "/search_history_clearBtnBg.png", 135, 35, [](gfx::GraphicsContext& ctx, double w, double h) {
-        ctx.beginPath();
-        ctx.addRoundedRect({0.5, 0.5, w - 1, h - 1}, gfx::CornerRadii::all(5));
+        const double radius = 5;
+        borderPath(ctx, w, h, radius);
         // The clip keeps the gradient inside the rounded shape and still holds when the border is
-        // stroked, so the half of the stroke outside the outline is cut off. The border repeats
-        // the outline, and both copies must keep the same box and radius.
+        // stroked, so the half of the stroke outside the outline is cut off.
         ctx.clip();
         verticalGradient(ctx, {0, 0, w, h}, Color::white(1), Color::white(0.9));
         ctx.setStrokeColor(Color::white(0.75));
         ctx.setLineWidth(1);
-        ctx.beginPath();
-        ctx.addRoundedRect({0.5, 0.5, w - 1, h - 1}, gfx::CornerRadii::all(5));
+        borderPath(ctx, w, h, radius);
         ctx.strokePath();
     });
     picture(root + "/no_history.png", 60, 60, [](gfx::GraphicsContext& ctx, double w, double h) {
@@ -382,14 +393,10 @@
     picture(root + "/tabicon-shopcategories_unselected.png", 30, 30, list(shopTabOff));
     picture(root + "/ShopInfoTab_selected.png", 30, 30, info(shopTabOn));
     picture(root + "/ShopInfoTab_unselected.png", 30, 30, info(shopTabOff));
-    picture(root + "/auction_search_navbar_bg.png", 320, 44, [](gfx::GraphicsContext& ctx, double w, double h) {
-        verticalGradient(ctx, {0, 0, w, h}, Color::rgb255(255, 150, 40), Color::rgb255(240, 110, 0));
-        ctx.setFillColor(Color::rgb255(200, 90, 0));
-        ctx.fillRect({0, h - 1, w, 1});
-    });
-    picture(root + "/auction_search_bg.png", 320, 44, [](gfx::GraphicsContext& ctx, double w, double h) {
-        verticalGradient(ctx, {0, 0, w, h}, Color::rgb255(255, 160, 60), Color::rgb255(245, 120, 10));
-    });
+    picture(root + "/auction_search_navbar_bg.png", 320, 44,
+            gradientBar(Color::rgb255(255, 150, 40), Color::rgb255(240, 110, 0), Color::rgb255(200, 90, 0)));
+    picture(root + "/auction_search_bg.png", 320, 44,
+            gradientBar(Color::rgb255(255, 160, 60), Color::rgb255(245, 120, 10)));
     picture(root + "/SearchMenuIcon.png", 8, 6, triangle(false, Color::white(0.68)));
     picture(root + "/zm_search_menu_backgroundview.png", 154, 112, [](gfx::GraphicsContext& ctx, double w, double h) {
         ctx.setFillColor(Color::white(0.12, 0.92));
@@ -415,28 +422,21 @@
         ctx.fillRect({0, 1, w, 1});
     });
     for (const char* name : {"/zmmenu_selected_bg1.png", "/zmmenu_selected_bg2.png"})
-        picture(root + name, 140, 44, [](gfx::GraphicsContext& ctx, double w, double h) {
-            verticalGradient(ctx, {0, 0, w, h}, Color::rgb255(255, 150, 40), Color::rgb255(235, 105, 0));
-        });
+        picture(root + name, 140, 44, gradientBar(Color::rgb255(255, 150, 40), Color::rgb255(235, 105, 0)));
 
     // The results screen: the keyword bar, its keyword button and the sort bar's backdrop.
-    picture(root + "/auctionSearchCustomViewBackground.png", 320, 29, [](gfx::GraphicsContext& ctx, double w, double h) {
-        verticalGradient(ctx, {0, 0, w, h}, Color::white(0.95), Color::white(0.86));
-        ctx.setFillColor(Color::white(0.7));
-        ctx.fillRect({0, h - 1, w, 1});
-    });
+    picture(root + "/auctionSearchCustomViewBackground.png", 320, 29,
+            gradientBar(Color::white(0.95), Color::white(0.86), Color::white(0.7)));
     picture(root + "/ZMItemList_search.png", 122, 25, [](gfx::GraphicsContext& ctx, double w, double h) {
-        ctx.beginPath();
-        // The radius of 12 is half the inset height of 24, which makes the ends full half circles.
-        // A new height needs a new radius in both copies of this outline, the filled and the
-        // stroked one.
-        ctx.addRoundedRect({0.5, 0.5, w - 1, h - 1}, gfx::CornerRadii::all(12));
+        // Half the height of the inset outline, which makes the ends full half circles: 12 at a
+        // height of 25. The magnifier below has fixed positions and does not follow the height.
+        const double radius = (h - 1) / 2;
+        borderPath(ctx, w, h, radius);
         ctx.setFillColor(Color::whiteColor());
         ctx.fillPath();
         ctx.setStrokeColor(Color::white(0.7));
         ctx.setLineWidth(1);
-        ctx.beginPath();
-        ctx.addRoundedRect({0.5, 0.5, w - 1, h - 1}, gfx::CornerRadii::all(12));
+        borderPath(ctx, w, h, radius);
         ctx.strokePath();
         ctx.setStrokeColor(Color::white(0.55));
         ctx.setLineWidth(1.5);
@@ -446,20 +446,14 @@
         ctx.lineTo({20, 18});
         ctx.strokePath();
     });
-    picture(root + "/auction_sort_bg.png", 320, 38, [](gfx::GraphicsContext& ctx, double w, double h) {
-        verticalGradient(ctx, {0, 0, w, h}, Color::white(0.98), Color::white(0.9));
-        ctx.setFillColor(Color::white(0.78));
-        ctx.fillRect({0, h - 1, w, 1});
-    });
+    picture(root + "/auction_sort_bg.png", 320, 38,
+            gradientBar(Color::white(0.98), Color::white(0.9), Color::white(0.78)));
     // The filter popover: its bar, the check mark of the chosen row and the "更多分类" triangles.
-    picture(root + "/auctionFilterNavBarBackground.png", 250, 44, [](gfx::GraphicsContext& ctx, double w, double h) {
-        // Color::rgba takes fractions of 1, unlike rgb255, and is used here for the alpha of 0.95.
-        // Dividing by 255.0 matters: with a whole 255 the integer division would give 0.
-        verticalGradient(ctx, {0, 0, w, h}, Color::rgba(80 / 255.0, 81 / 255.0, 84 / 255.0, 0.95),
-                       Color::rgba(52 / 255.0, 53 / 255.0, 56 / 255.0, 0.95));
-        ctx.setFillColor(Color::rgb255(30, 30, 32));
-        ctx.fillRect({0, h - 1, w, 1});
-    });
+    // Color::rgba takes fractions of 1, unlike rgb255, and is used here for the alpha of 0.95.
+    // Dividing by 255.0 matters: with a whole 255 the integer division would give 0.
+    picture(root + "/auctionFilterNavBarBackground.png", 250, 44,
+            gradientBar(Color::rgba(80 / 255.0, 81 / 255.0, 84 / 255.0, 0.95),
+                        Color::rgba(52 / 255.0, 53 / 255.0, 56 / 255.0, 0.95), Color::rgb255(30, 30, 32)));
     picture(root + "/GroupTableViewCellMarkBtn.png", 20, 20, [](gfx::GraphicsContext& ctx, double w, double h) {
         ctx.setStrokeColor(Color::rgb255(255, 140, 20));
         ctx.setLineWidth(2.5);
